Times read with tcHor and tcHorCFe accept bad seconds without complaint. "14:30:xx" comes back as 14:30:00, as if the seconds had been left out, while a bad hour or minute raises EConvertError. A time without seconds but with a UTC offset is worse: as tcHor, "14:30-03:00" reads as 14:30:03, because the offset's hour is taken for seconds.

Seconds that are present but are not a number should raise EConvertError, like the other parts. "14:30", "1430" and times whose minutes are followed directly by "Z", "-03:00" or "-0300" should read with zero seconds. Valid times must keep their current values.

The seconds of a time go through ParteOuZero, which calls Parte and turns any EConvertError into 0. Its comment gives the purpose: "14:30" has nothing at position 7, so it should read as 14:30:00. The catch cannot distinguish that case from a text that does have something at position 7 which is not a number. Missing seconds and broken seconds therefore produce the same value, and the caller gets a plausible time with no sign that part of the text was discarded.

That conflicts with how the rest of the same value is treated. The hour and the minute use Parte directly, so a bad one raises EConvertError, and the header comment of the file says so for exactly those two parts. The declaration of ObterConteudoNo in XmlBase.h goes further and promises that a date or time that does not convert raises EConvertError. The seconds are the one part of a time that breaks this promise.

The second fault comes from reading by position without checking what stands there. In "14:30-03:00" the sixth character is the minus sign and positions 7 and 8 hold "03". Parte gets a perfectly good number, nothing is caught, and the result is 14:30:03. This is worse than the swallowed error, because the three seconds are invented from the offset, and an offset of -04:00 would give four seconds instead.

Two inputs read as tcHor show the difference. "14:30:xx" gives 14:30:00 today, because Parte rejects "xx" and the catch supplies 0; afterwards the EConvertError reaches the caller. "14:30-03:00" gives 14:30:03 today and will give 14:30:00, since the text after the minutes is recognised as an offset and the seconds are not looked for. "14:30:59" gives 14:30:59 both before and after.

The cure is to decide whether seconds are present by looking at the text after the minutes, rather than by trying to read them and interpreting the failure. If the text ends there, or if what remains is a whole UTC offset, the seconds are 0. In every other case Parte reads them with no catch around it, so its error propagates just as it does for the hour and the minute. Hora still receives the three numbers and still judges their range.

I considered keeping ParteOuZero and only adding a length check before the call. That would leave "14:30:xx" at zero seconds and "14:30-03:00" at three seconds, because both texts are long enough to have a position 7 and the catch would still be there. I also considered reporting bad seconds through Alertas and returning 0, as the integers and decimals do. The declared contract separates numbers, which become 0 with an alert, from dates and times, which raise, so an alert would give one part of a time a different rule from its neighbours.

The offset has to be recognised strictly. I accept "Z" in either case, a sign followed by two digits, a colon and two digits, and the same without the colon. A sign followed by just two digits is not treated as an offset, because in "14-30-59" the text after the minutes is "-59", and those are seconds that read correctly today. Requiring the complete form keeps that text at 14:30:59. I do not insist on a particular separator either, since the present code never checks it and rejecting other separators would be a different change.

Both time types need the same rule at different positions. With separators, the minutes start at position 4, the text after them at 6 and the seconds at 7. In the compact form of tcHorCFe the minutes start at 3, and both the remainder and the seconds at 5, because no separator stands between them. I put these positions in a small LeiauteHora struct with one constant per form, all counted from 1 as Parte counts. One LerHora then serves both cases, so the rule for the seconds exists once and the two forms cannot drift apart.

A few boundaries deserve care. "14:30" has five characters, fewer than the remainder position 6, so the seconds are 0 before any substring is taken; "1430" has four, against position 5 in the compact form. "14:30:" has six characters and a remainder of ":", which is neither empty nor an offset, so Parte is asked for position 7, finds nothing and raises. I think that is right, because a separator announces seconds that never come. An empty text must still give the zero date-time, so LerHora makes that check before it reads any part.

For callers, the only values that change are times where a bad or misplaced seconds part was hidden. TZORoXmlReader passes its tag types straight to ObterConteudoNo, so a malformed time read through it will now raise EConvertError, as one with a malformed hour already does. The calls in TRetEventoCTe use tcInt and tcDe6 and do not reach this code. The text reader TLeitor shares Parte and Hora through LeituraCampo.h but probably has its own handling of the seconds, so it still has to be checked whether it swallows the same error.

The header comment has to follow, because it names just the hour and the minute as parts that raise. It should name the second too and state when seconds may be missing. The explanation of the "143059" positions moves to the constant that now holds them. The offset check takes a std::string_view, so the file should include that header itself, and TextoSoDigitos from Texto.h can test the digits.

Tests should pin both forms. For tcHor, "14:30", "14:30Z", "14:30-03:00" and "14:30-0300" should all equal 14:30:00, "14:30:59-03:00" should keep its 59 seconds, and "14:30:xx" and "14:30:" should raise EConvertError. For tcHorCFe, "1430" and "1430-03:00" should give 14:30:00, "143059" should give 14:30:59, and "1430xx" should raise. A case for "14-30-59" is worth adding as well, since it guards the strictness of the offset check.

@@ -2,12 +2,14 @@
  * Converts node text to typed values, prepares field text for writing and reads a Signature
  * element. ObterConteudoNo is the base of the reading side: the CNPJ/CPF and signature readers
  * look up child nodes and pass them to it, relying on a null node reading as empty text. Malformed
- * decimals and integers become 0 with an alert, whereas an hour or minute that Parte rejects
- * raises EConvertError to the caller.
+ * decimals and integers become 0 with an alert, whereas an hour, minute or second that Parte
+ * rejects raises EConvertError to the caller. A time may leave its seconds out, also when a UTC
+ * offset follows the minutes, and then reads with zero seconds.
  */
 #include "dfe/xml/XmlBase.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "dfe/util/Datas.h"
 #include "dfe/util/EConvertError.h"
@@ -29,17 +31,47 @@
 
 namespace {
 
+// Where a time read by position keeps its parts, counted from 1 as Parte does. The hour always
+// takes positions 1 and 2. resto is the position right after the minutes: a text without seconds
+// ends before it or has its UTC offset there.
+struct LeiauteHora {
+  size_t minuto;
+  size_t resto;
+  size_t segundo;
+};
+
+// "14:30:59": one separator before the minutes and another before the seconds.
+constexpr LeiauteHora kHoraComSeparador{4, 6, 7};
+// There are no separators here: "143059" gives 14, 30 and 59 from positions 1, 3 and 5, so the
+// seconds start right after the minutes.
+constexpr LeiauteHora kHoraCompacta{3, 5, 5};
+
 void Alertar(std::vector<std::string>* alertas, const TZORoXmlNode* node, const std::string& texto) {
   if (alertas != nullptr) alertas->push_back(node->LocalName() + ": Conteúdo inválido [" + texto + "]");
 }
 
-// Makes the seconds of a time optional: "14:30" has nothing at position 7 and reads as 14:30:00.
-int ParteOuZero(const std::string& t, size_t pos, size_t tam) {
-  try {
-    return Parte(t, pos, tam);
-  } catch (const EConvertError&) {
-    return 0;
-  }
+// True when s is a whole UTC offset: "Z", "-03:00" or "-0300". A sign with only two digits after it
+// does not count, because the seconds of "14-30-59" have that same shape.
+bool EhFusoHorario(std::string_view s) {
+  if (s == "Z" || s == "z") return true;
+  if (s.size() < 5 || (s[0] != '+' && s[0] != '-')) return false;
+  const size_t minutos = s[3] == ':' ? 4 : 3;
+  if (s.size() != minutos + 2) return false;
+  return TextoSoDigitos(s.substr(1, 2)) && TextoSoDigitos(s.substr(minutos, 2));
+}
+
+// The seconds of a time are optional: "14:30" and "14:30-03:00" both read as 14:30:00. Any other
+// text after the minutes must hold them, and Parte raises EConvertError when they are no number.
+int LerSegundos(const std::string& t, const LeiauteHora& leiaute) {
+  if (t.size() < leiaute.resto) return 0;
+  if (EhFusoHorario(std::string_view(t).substr(leiaute.resto - 1))) return 0;
+  return Parte(t, leiaute.segundo, 2);
+}
+
+// Time of day in the given layout; an empty text gives the zero date-time.
+vx::TDateTime LerHora(const std::string& t, const LeiauteHora& leiaute) {
+  if (t.empty()) return vx::TDateTime();
+  return Hora(Parte(t, 1, 2), Parte(t, leiaute.minuto, 2), LerSegundos(t, leiaute));
 }
 
 }  // namespace
@@ -88,13 +120,9 @@
     case tcDatUSA:
       return t.empty() ? vx::TDateTime() : TextoParaDataMesAno(t, "MM/DD/YYYY");
     case tcHor:
-      if (t.empty()) return vx::TDateTime();
-      return Hora(Parte(t, 1, 2), Parte(t, 4, 2), ParteOuZero(t, 7, 2));
+      return LerHora(t, kHoraComSeparador);
     case tcHorCFe:
-      if (t.empty()) return vx::TDateTime();
-      // There are no separators here: "143059" gives 14, 30 and 59 from positions 1, 3 and 5,
-      // counted from 1.
-      return Hora(Parte(t, 1, 2), Parte(t, 3, 2), ParteOuZero(t, 5, 2));
+      return LerHora(t, kHoraCompacta);
     case tcBool:
     case tcBoolStr: {
       std::string m = t;
